On the host build, creating and deleting a service handle its registry entry only partly. Creation goes ahead when a driver already holds the name and overwrites the driver's entry. It should answer kErrorServiceExists and leave the driver alone. When a write fails partway through creation, the half-written entry can already count as a service, so the next attempt is told that the name is taken. A failed creation should leave no service behind. Deleting a service whose key has subkeys is refused with kErrorAccessDenied, although the service should go together with those subkeys.

The three faults share one cause: CreateOwnProcessService and DeleteServiceByName treat a service as a single flat key that is either absent or complete. The prefix's registry does not guarantee that. A key under the services branch may belong to a driver, it may be half written, and it may have subkeys of its own. I want creation to end with a whole service or none, and deletion to take everything that belongs to the service.

The first fault is the existence check. It asks OpenServiceKey, which answers kErrorServiceDoesNotExist for anything that is not a Win32 service, and creation then carries on. That answer suits changing or stopping a service, but here it hides a driver. Take a driver key "Foo" with "Type" 1 and an "ImagePath" that names its .sys file. Today a call for "Foo" with "C:\foo.exe" opens that same key, sets "Type" to kServiceWin32OwnProcess (0x10) and replaces "ImagePath", and the driver's configuration is lost. The contract in services.h promises kErrorServiceExists when the name is taken, and on Windows drivers and services share one set of names.

So creation needs its own question: does a key of this name carry a DWORD "Type" at all? I open the key with query access in the native view and use ReadDword, which already rejects values of another type or size. With "Foo" as above, ReadDword yields 1, the call answers kErrorServiceExists, and nothing is written. An ordinary service is still refused in the same way, because it has a "Type" too.

I do not want to refuse every existing key. A key without a "Type" is no entry for the service manager, and creation over such a key is accepted today, so it stays accepted. I also leave OpenServiceKey's answer alone, because the other operations rely on a driver being reported as no service. If the new open fails for some reason other than a missing key, the code goes on to RegCreateKey, as it does now, and that call reports its own error.

The second fault is in the writes. The braced list evaluates all five of them before the loop looks at a result, and "Type" is the first. Suppose "Type" succeeds and "ImagePath" fails. The caller gets the "ImagePath" error, but the key now holds 0x10 in "Type", so a second call with the same arguments answers kErrorServiceExists for a service that was never properly installed.

I make the writes sequential, stop at the first failure, and move "Type" to the end. Since "Type" is what makes a key a service, a key where any earlier write failed is not one, and if the last write fails the value is missing as well. In the same example, "Start" and "ErrorControl" succeed, "ImagePath" fails, "ObjectName" and "Type" are not attempted, and a second call is free to try again. The five values and their data are unchanged, so a successful creation stores what it stores today.

Order alone would still leave a stray key behind, so I also remove the key when this call made it. RegCreateKey can report that through its created argument. If the key was there before, I leave it in place, because it may hold values that someone else put there. Some of those values may have been overwritten by then, and I accept that for a bare key, because restoring them would take a snapshot that this function has no other use for. The removal is best effort: its result is dropped on purpose, because the caller needs the error that stopped the creation. If the removal fails too, the ordering still ensures that the leftover is no service.

The third fault is deletion. RegDeleteKey works only on a key without subkeys and answers kErrorAccessDenied otherwise, as registry.h documents. Installed services often keep a "Parameters" subkey, so a service "Bar" with "Parameters" below it cannot be deleted today, and the error wrongly suggests missing rights. With the new code "Bar\Parameters" goes first, then "Bar", and the answer is kSuccess. A service without subkeys reaches the same single RegDeleteKey call as before.

The recursive helper gathers the subkey names before it deletes anything, because deleting during the enumeration would shift the indices and skip every second subkey. It treats only kErrorNoMoreItems as the end of the list and returns any other error before touching a subkey of that level. It closes its handle before the deletions, just as DeleteServiceByName already closes its own. The parent goes last, so if a subkey cannot be removed, the service's own key keeps its "Type" and a later call can find the service and continue. The subkeys already removed by then are gone, since the registry functions used here offer no transaction.

The path of a service's key is assembled in OpenServiceKey, in creation and in deletion, and the cleanup would need it once more. I put it into one small function so that these places cannot drift apart. It does no validation; the callers keep checking the name before they use it.

For the callers, the signatures stay as they are. The tests and the benchmark create services under names of their own and delete them afterwards, so they should get the results they get now. The difference a caller can notice is kErrorServiceExists for a driver's name, a clean retry after a failed creation, and success when deleting a service with subkeys. When several writes would fail with different codes, the code returned is now that of the first failure in the new order.

A test should write a driver key with "Type" 1, expect kErrorServiceExists, and check that its "Type" and "ImagePath" are unchanged. Another should create a service, add nested subkeys, delete the service, and check that the key no longer exists. A third should create a service over a bare key without "Type" and expect kSuccess. The failed write is harder to provoke through the public functions; it probably needs a way to make the registry layer refuse a write after the key has been made, so I would settle that path by review unless such a means exists.

@@ -122,6 +122,11 @@
     return expanded;
 }
 
+/// The path below HKLM of the key that holds a service of this name.
+std::string ServiceKeyPath(std::string_view name) {
+    return std::string(kServicesKey) + "\\" + std::string(name);
+}
+
 /// Opens a service's key when it is one; kErrorServiceDoesNotExist otherwise.
 Win32Error OpenServiceKey(std::string_view name, uint32_t access, RegKey& key) {
     // An empty name is an invalid name. A name holding a separator is reported as missing, so it
@@ -132,8 +137,8 @@
     // Query access is always added so that "Type" can be read, even for callers that ask for no
     // access or only for setting values.
     const Win32Error error =
-        RegOpenKey(kHkeyLocalMachine, std::string(kServicesKey) + "\\" + std::string(name),
-                   access | kKeyQueryValue | kNativeView, opened);
+        RegOpenKey(kHkeyLocalMachine, ServiceKeyPath(name), access | kKeyQueryValue | kNativeView,
+                   opened);
     if (error == kErrorFileNotFound)
         return kErrorServiceDoesNotExist;
     if (error != kSuccess)
@@ -145,6 +150,30 @@
         return kErrorServiceDoesNotExist;
     key = std::move(opened);
     return kSuccess;
+}
+
+/// Deletes a key below HKLM with everything under it. RegDeleteKey alone refuses a key that
+/// still has subkeys, and many services keep some ("Parameters", "Security").
+Win32Error DeleteKeyTree(const std::string& path) {
+    RegKey key;
+    if (const Win32Error error =
+            RegOpenKey(kHkeyLocalMachine, path, kKeyEnumerateSubKeys | kNativeView, key))
+        return error;
+    // The names are gathered first, since each deletion would shift the indices.
+    std::vector<std::string> subKeys;
+    std::string name;
+    Win32Error listed = kSuccess;
+    for (uint32_t index = 0; (listed = RegEnumKey(key, index, name)) == kSuccess; ++index)
+        subKeys.push_back(name);
+    if (listed != kErrorNoMoreItems)
+        return listed;
+    key.Close();
+    // The key itself goes last, so a service stays known until all below it is gone.
+    for (const std::string& subKey : subKeys) {
+        if (const Win32Error error = DeleteKeyTree(path + "\\" + subKey))
+            return error;
+    }
+    return RegDeleteKey(kHkeyLocalMachine, path, kNativeView);
 }
 
 // The value is written as its four bytes in the host's byte order.
@@ -250,35 +279,44 @@
         if (binaryPath.empty() || startType < kServiceAutoStart || startType > kServiceDisabled)
             return kErrorInvalidParameter;
         RegKey existing;
-        // Only an existing service blocks creation. A key of the same name that is not a service
-        // does not stop it here.
-        if (OpenServiceKey(name, 0, existing) == kSuccess)
+        // A driver takes its name as a service does. Only a bare key, one without a DWORD "Type",
+        // may become the new service.
+        const std::string keyPath = ServiceKeyPath(name);
+        if (RegOpenKey(kHkeyLocalMachine, keyPath, kKeyQueryValue | kNativeView, existing) ==
+                kSuccess &&
+            ReadDword(existing, "Type"))
             return kErrorServiceExists;
         RegKey key;
-        if (const Win32Error error = RegCreateKey(
-                kHkeyLocalMachine, std::string(kServicesKey) + "\\" + std::string(name),
-                kKeyAllAccess | kNativeView, key))
+        bool created = false;
+        if (const Win32Error error = RegCreateKey(kHkeyLocalMachine, keyPath,
+                                                  kKeyAllAccess | kNativeView, key, &created))
             return error;
         const std::string path(binaryPath);
         const std::string account = "LocalSystem";
         const auto text = [](const std::string& value) {
             return reinterpret_cast<const uint8_t*>(value.c_str());
         };
-        // What CreateServiceW stores: the strings with their terminating NUL.
-        for (const Win32Error error :
-             {WriteDword(key, "Type", kServiceWin32OwnProcess), WriteDword(key, "Start", startType),
-              WriteDword(key, "ErrorControl", 1),
-              RegSetValue(key, "ImagePath", kRegSz, text(path),
-                          static_cast<uint32_t>(path.size() + 1)),
-              RegSetValue(key, "ObjectName", kRegSz, text(account),
-                          static_cast<uint32_t>(account.size() + 1))}) {
-            // The braced list runs all five writes before this loop checks any result. Each write
-            // is therefore attempted, and the first failure in list order is returned, possibly
-            // leaving a key with only some values written.
-            if (error != kSuccess)
-                return error;
-        }
-        return kSuccess;
+        // What CreateServiceW stores: the strings with their terminating NUL. The first failure
+        // ends the writing. "Type" comes last because it makes the key a service, so a key that
+        // is only partly written is none.
+        Win32Error error = WriteDword(key, "Start", startType);
+        if (error == kSuccess)
+            error = WriteDword(key, "ErrorControl", 1);
+        if (error == kSuccess)
+            error = RegSetValue(key, "ImagePath", kRegSz, text(path),
+                                static_cast<uint32_t>(path.size() + 1));
+        if (error == kSuccess)
+            error = RegSetValue(key, "ObjectName", kRegSz, text(account),
+                                static_cast<uint32_t>(account.size() + 1));
+        if (error == kSuccess)
+            error = WriteDword(key, "Type", kServiceWin32OwnProcess);
+        if (error != kSuccess && created) {
+            // Only a key made here is removed again. The caller gets the error of the write,
+            // whether or not the removal succeeds.
+            key.Close();
+            (void)RegDeleteKey(kHkeyLocalMachine, keyPath, kNativeView);
+        }
+        return error;
     } catch (...) {
         return kErrorNotEnoughMemory;
     }
@@ -290,10 +328,9 @@
         if (const Win32Error error = OpenServiceKey(name, 0, key))
             return error;
         // The handle served only to check that the name is a service. It is closed before the key
-        // is deleted by its path.
+        // is deleted by its path, together with its subkeys.
         key.Close();
-        return RegDeleteKey(kHkeyLocalMachine, std::string(kServicesKey) + "\\" + std::string(name),
-                            kNativeView);
+        return DeleteKeyTree(ServiceKeyPath(name));
     } catch (...) {
         return kErrorNotEnoughMemory;
     }
